A Windows metafile without usable placeable bounds can get the wrong window, and so a wrong natural size or position. If no window extent is set, every pen move and line pulls in the origin, while pixels, pattern fills and bitmaps are not counted. If an extent is set, a window origin that follows it is ignored, and so is an origin offset. The fallback should cover what those records really draw, and the window should start at the origin in force when drawing begins. Small drawings far from the origin then fill their frame.

When the placeable box is absent or empty, `parseWmf` has to find a window by itself. It takes `firstWindow` if that has area after normalizing, and otherwise builds `drawn` from the stored points and from some of the records. The result goes into `d.window`, and the natural size is derived from it, so a mistake here affects both the placement and the proportions of the picture. I see mistakes in both branches.

In the drawn branch, one expression serves all listed ops: a rectangle from `v[0]`, `v[1]` to `v[2]`, `v[3]`. That is right for `Rectangle`, `Ellipse`, `RoundRect`, `Arc`, `Pie` and `Chord`, whose first four operands are a box. It is wrong for `MoveTo` and `LineTo`, because the parser calls `reversed(2)` for them and fills only `v[0]` and `v[1]`. The other two operands stay 0, so each of these records contributes a rectangle that reaches back to the origin.

Take a file that has no window extent and contains a move to (1000, 500) and a line to (1200, 600). Today the move adds the box from (0, 0) to (1000, 500) and the line adds the box from (0, 0) to (1200, 600). The window becomes 1200 by 600 at the origin, and the actual line occupies one small corner of it. The right answer is 200 by 100 at (1000, 500), and that is what the new `drawnBounds` gives.

The same loop also leaves out ops that clearly mark the picture. `SetPixel`, `PatternFill` and `Bitmap` are not in its condition, so a file that only paints a background fill or places one bitmap ends with an empty `drawn`. In a mixed file, a bitmap lying beyond the shapes falls outside the window. The header promises the drawn bounds when the file gives none, so these belong in the computation.

For a line I need its starting point, which the record does not carry. `drawnBounds` therefore keeps the current position while it walks the records. `MoveTo` only sets that position, and `LineTo` adds the box between the old and the new position and then advances. The position starts at (0, 0), which is the default in a fresh device context, so a line with no earlier move still includes the origin, and in that case it should.

The current position is also part of the state that `SaveDc` and `RestoreDc` handle. If I ignored that, a line drawn after a restore would be measured from the wrong point, and its true start could fall outside the window. So I keep a vector of saved positions. A negative argument counts back from the newest entry, and a positive one names an entry counted from the oldest, starting at 1. An argument that matches no saved entry leaves the position alone. I expect the player to treat such an argument the same way, but that is still to be checked.

Fills and bitmaps need a different reading of the operands from shapes. Their `v[2]` and `v[3]` are a width and a height, so I build the rectangle from a point and a `QSizeF` instead of two points, and normalize it because either size may be negative. Putting these ops into the existing condition would look simpler, but it would treat a width as a right edge. A fill at (300, 200) of 50 by 40 would then become a box from (50, 40) to (300, 200).

Exact line bounds bring one new problem. A single horizontal line from (10, 10) to (90, 10) has a height of 0, whereas today the false corner at the origin happens to give it a height of 10. A flat window would be of little use for scaling, so each side of a non-null result is raised to at least 1 unit, and this line gets 80 by 1. Stored points already count as 1 by 1 boxes, so the two treatments agree. I do not widen each line by a unit, because a line from (0, 0) to (100, 50) should keep giving 100 by 50.

The extent branch has a separate fault, which is about order. `windowOrg` is updated only while `sawWindowExt` is false, and `firstWindow` is fixed at the moment the extent arrives. With an extent of (200, 100) followed by an origin of (50, 20), the stored window is 200 by 100 at (0, 0). Nothing has been drawn between the two records, so the picture's first window is really at (50, 20). An `OffsetWindowOrg` record is ignored in either order.

The simplest remedy would be to let any later origin replace the first one, but that goes too far. A file may move its origin halfway through to place another part of the picture, and that move must not redefine the initial window. The boundary I want is the first record that draws. `firstWindow` becomes a function that follows the origin and its offsets, keeps the first extent, and stops as soon as it has both an extent and a drawing record. If drawing comes before the extent, the walk stops at the extent, so a later origin has no effect, as now.

I could keep this state in the parsing loop and add a flag for drawing, but every drawing case would then have to set the flag. The records are already a flat list with resolved operands, and the fallback runs after the loop. Walking `d.records` there keeps both rules next to each other and frees the window case of its side effects. The cost is at most two short linear passes, and only for files without usable placeable bounds. A file with a non-empty placeable box does not enter either function.

Text is the one drawing op whose area I leave uncounted. Its extent depends on the metrics of the selected font, which the parser does not have, and adding only its reference point would widen the window without showing the text. The present loop does not count it either. `TextAnsi` still belongs in `kDrawOps`, because text placed under one origin means that drawing has begun, even though its size is unknown.

One consequence deserves attention. A file that has no extent and contains only pen moves currently gets a window reaching from the origin to those positions. Under the new rule it draws nothing, so its bounds are empty and its computed size is 0 before the caller's `finish` step handles it. A text-only file already arrives there in that state, so this should be safe, but I want to confirm it in `finish`.

Tests should pin down the far-off line with its 200 by 100 natural size, the flat line with its 1-unit height, and a line drawn after a save and restore. They should also cover a file with only a pattern fill and one with only a bitmap. For the window records, the extent-then-origin order should give a window at (50, 20), and an origin that follows a drawn rectangle should leave the first window where it was. A line starting at (0, 0) should keep its present size, which guards against widening every line by a unit.

@@ -63,6 +63,94 @@
 };
 }
 
+// The ops that put something on the picture.
+constexpr Op kDrawOps[] = {Op::LineTo,  Op::Rectangle, Op::RoundRect,   Op::Ellipse,  Op::Arc,
+                           Op::Pie,     Op::Chord,     Op::Polygon,     Op::Polyline, Op::PolyPolygon,
+                           Op::TextAnsi, Op::Bitmap,   Op::PatternFill, Op::SetPixel};
+
+// The first window extent, at the origin in force when the drawing starts. An origin that follows
+// the extent counts as long as nothing has been drawn; later window records change nothing.
+std::optional<QRectF> firstWindow(const Data &d)
+{
+    QPointF org;
+    std::optional<QSizeF> ext;
+    bool drawing = false;
+    for (const Record &rec : d.records) {
+        if (rec.op == Op::WindowOrg)
+            org = QPointF(rec.v[0], rec.v[1]);
+        else if (rec.op == Op::OffsetWindowOrg)
+            org += QPointF(rec.v[0], rec.v[1]);
+        else if (rec.op == Op::WindowExt && !ext)
+            ext = QSizeF(rec.v[0], rec.v[1]);
+        else if (std::find(std::begin(kDrawOps), std::end(kDrawOps), rec.op) != std::end(kDrawOps))
+            drawing = true;
+        if (ext && drawing)
+            break;
+    }
+    if (!ext)
+        return std::nullopt;
+    return QRectF(org, *ext);
+}
+
+// The box around what the records draw, in logical units; null when they draw nothing. Texts are
+// not counted, since their extent depends on the font's metrics.
+QRectF drawnBounds(const Data &d)
+{
+    QRectF drawn;
+    for (const QPoint &pt : d.points)
+        drawn = drawn.united(QRectF(pt, QSizeF(1, 1)));
+    // A line starts at the current position, which is saved and restored with the device context.
+    QPointF pos;
+    std::vector<QPointF> saved;
+    for (const Record &rec : d.records) {
+        const QPointF at(rec.v[0], rec.v[1]);
+        switch (rec.op) {
+        case Op::MoveTo:
+            pos = at;
+            break;
+        case Op::LineTo:
+            drawn = drawn.united(QRectF(pos, at).normalized());
+            pos = at;
+            break;
+        case Op::SaveDc:
+            saved.push_back(pos);
+            break;
+        case Op::RestoreDc: {
+            // Negative: counted back from the newest state. Positive: counted from the oldest, 1.
+            const int depth = static_cast<int>(saved.size());
+            const int target = rec.v[0] < 0 ? depth + rec.v[0] : rec.v[0] - 1;
+            if (target >= 0 && target < depth) {
+                pos = saved[static_cast<std::size_t>(target)];
+                saved.resize(static_cast<std::size_t>(target));
+            }
+            break;
+        }
+        case Op::Rectangle:
+        case Op::Ellipse:
+        case Op::RoundRect:
+        case Op::Arc:
+        case Op::Pie:
+        case Op::Chord:
+            drawn = drawn.united(QRectF(at, QPointF(rec.v[2], rec.v[3])).normalized());
+            break;
+        case Op::PatternFill:
+        case Op::Bitmap: // v[2] and v[3] are a width and a height here
+            drawn = drawn.united(QRectF(at, QSizeF(rec.v[2], rec.v[3])).normalized());
+            break;
+        case Op::SetPixel:
+            drawn = drawn.united(QRectF(at, QSizeF(1, 1)));
+            break;
+        default:
+            break;
+        }
+    }
+    if (!drawn.isNull()) { // a lone horizontal or vertical line still needs an area
+        drawn.setWidth(std::max<qreal>(drawn.width(), 1));
+        drawn.setHeight(std::max<qreal>(drawn.height(), 1));
+    }
+    return drawn;
+}
+
 // The object table of a Windows metafile: a new object takes the lowest free index, deleting
 // frees it. Indices are resolved while parsing, so the replay needs no table.
 class WmfObjects
@@ -107,7 +195,7 @@
 
 // Checks the file size, reads the optional placeable header and the metafile header, then turns
 // records into Builder entries until Eof or the end of the bytes. The window and natural size are
-// chosen at the end.
+// chosen at the end, from the placeable bounds or else from the records.
 Result<Data> parseWmf(std::span<const std::byte> bytes)
 {
     if (bytes.size() > kMaxMetafileBytes)
@@ -145,11 +233,6 @@
         return makeError(MediaError::BadFormat, "not a Windows metafile");
 
     WmfObjects table;
-    // The first window is built from the first window extent and the last window origin seen
-    // before it. Later window records do not change it.
-    std::optional<QRectF> firstWindow;
-    QPointF windowOrg;
-    bool sawWindowExt = false;
     while (r.remaining() > 0) {
         // A record size is counted in 16-bit words and includes its own 3-word header.
         const std::uint32_t words = r.u32();
@@ -210,12 +293,6 @@
                      : fn == wmf::OffsetWindowOrg ? Op::OffsetWindowOrg
                      : fn == wmf::MoveTo          ? Op::MoveTo
                                                   : Op::LineTo;
-            if (fn == wmf::SetWindowOrg && !sawWindowExt)
-                windowOrg = QPointF(rec.v[0], rec.v[1]);
-            if (fn == wmf::SetWindowExt && !sawWindowExt) {
-                sawWindowExt = true;
-                firstWindow = QRectF(windowOrg, QSizeF(rec.v[0], rec.v[1]));
-            }
             err = b.add(rec);
             break;
         case wmf::SetMapMode:
@@ -595,25 +672,13 @@
     Data &d = b.d;
     d.enhanced = false;
     // Without the placeable header the window comes from the first window records, else from
-    // the points drawn; the units are then taken as pixels.
+    // the bounds of what is drawn; the units are then taken as pixels.
     QRectF window = bounds;
     // An empty placeable box falls back as though there were none. Extents of the first window are
     // accepted if they have area after normalizing, even when they are negative.
     if (!placeable || window.isEmpty()) {
-        if (firstWindow && !firstWindow->normalized().isEmpty()) {
-            window = *firstWindow;
-        } else {
-            QRectF drawn;
-            for (const QPoint &pt : d.points)
-                drawn = drawn.united(QRectF(pt, QSizeF(1, 1)));
-            // For these ops, v[0..3] are taken as a rectangle. That covers the points drawn, as
-            // well as the shapes and pen moves.
-            for (const Record &rec : d.records)
-                if (rec.op == Op::Rectangle || rec.op == Op::Ellipse || rec.op == Op::RoundRect || rec.op == Op::Arc ||
-                    rec.op == Op::Pie || rec.op == Op::Chord || rec.op == Op::LineTo || rec.op == Op::MoveTo)
-                    drawn = drawn.united(QRectF(QPointF(rec.v[0], rec.v[1]), QPointF(rec.v[2], rec.v[3])).normalized());
-            window = drawn;
-        }
+        const std::optional<QRectF> first = firstWindow(d);
+        window = first && !first->normalized().isEmpty() ? *first : drawnBounds(d);
         // Without placeable bounds, the logical units count as pixels at 96 per inch.
         inch = 0;
     }
